The setup-connection window tests spell out every substring check by hand as a `find` compared with `std::string::npos`, and both tests repeat the steps that pick out the single tool message and check its call id. This hides what each test is about. It also makes failures uneven: the checks for the key in the second recorded request and for "Done." in the transcript print no text at all. The checks should read as plain statements about the text, and each failed one should show the text searched and the part looked for. Nothing that is checked today may be dropped.

Both tests mostly ask one question: does some text contain some part, or is the part absent? Today each check answers it with `find`, `std::string::npos` and a choice between `EXPECT_NE` and `EXPECT_EQ`. The sense is inverted for the reader, because `EXPECT_NE` means the part is present and `EXPECT_EQ` means it is absent. In the refusal test the two forms alternate line by line, so a swapped macro would be easy to miss in review.

The failure output depends on whether the author remembered to stream the text. Most checks do, but `ASSERT_NE(RecordedBody(2).find(key), std::string::npos)` and the check for "Done." do not. Take an empty transcript. The present "Done." check compares `npos` with `npos` and reports two equal huge numbers beside the expression, with no hint that the transcript is empty. Where the part is the variable `key`, the report shows only the name of the variable.

I want one predicate, `TextContains(text, part)`, that returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(TextContains(...))` and absence becomes `EXPECT_FALSE(TextContains(...))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so one function serves both directions as long as it fills in the message whether or not the part is found. For the empty transcript the new check fails with `"Done." is not in: ` followed by nothing, which shows directly that the transcript is empty.

The opposite direction works the same way. Suppose the transcript is exactly "not available in this build yet". The present line gets 0 from `find`, compares it with `npos` and fails, and it prints the transcript. Under the new line `found` is true, `EXPECT_FALSE` fails, and the message says that the quoted part is in that transcript. The verdict is the same for any pair of strings, because the predicate makes the same `find` call and the same comparison with `npos`.

The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside them. I reject it because GoogleTest would then report the line inside the helper for every failure, and the refusal test has many such checks close together. With a predicate the macro stays in the test body, so the reported line is that of the check itself. GoogleMock's `HasSubstr` matcher would also read well, but these tests include only `gtest/gtest.h`, and I do not want to bring in another library for a single comparison.

The second repetition is picking out the tool message. Both tests call `ToolMessages()`, require exactly one entry, require the id "call_1", and then write `messages[0].second` over and over. A fixture method, `OnlyToolAnswer()`, can do the first three steps and return the content, so that the tests work with a string called `answer`. `ToolMessages()` stays as it is and the new method builds on it.

That move changes one detail that I should be open about. A function that returns a string cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ` followed by an early return of an empty string. Suppose the conversation holds two tool messages. Today the test stops at the size check with 2 against 1. Afterwards it reports the same mismatch, goes on with an empty `answer`, and also fails the checks that look for text in it. The early return matters because indexing an empty vector would be undefined behaviour. The test is red in both cases, only with a few more lines of output.

The one spot where an empty `answer` could mislead is the check that the answer lacks the key, since an empty string lacks everything. It cannot turn a bad run green, because the size mismatch has already failed the test by then. In the refusal test the present loop over all messages runs over exactly one element, as the size check before it guarantees, so a single check on `answer` covers the same content. `ASSERT_TRUE` remains on the recorded request. If the key never reached the model's history, the later checks for its absence would prove little, so stopping there is still right.

The refusal test also calls `Transcript()` twice, once for "Done." and once for the named variable. The turn has already ended by then and nothing is sent in between, so one copy can serve all three transcript checks. The trace and the log keep their pairs, which are a check that the expected entry is there and a check that the key is not. The positive half must stay, because it shows that the file was really read and has content to search.

No new test case is needed, since the two existing tests use both the predicate and the fixture method. What they must still pin down is the sentence and the echoed command in the tool message, the transcript's wording, the `command_echo` entry in the trace, "Request shape" in the log, and the absence of the key from the answer, transcript, trace and log. All of those expected strings stay exactly as they are written now. The new code needs only GoogleTest and `std::string`, so the includes do not change.

@@ -35,6 +35,13 @@
     auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(name));
     EXPECT_NE(text, nullptr) << name;
     return text ? WxToUtf8(text->GetValue()) : std::string();
+}
+
+// Whether `text` contains `part`; a failed check on it shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 std::string Member(const Poco::JSON::Object::Ptr& message, const char* name) {
@@ -76,6 +83,16 @@
         return out;
     }
 
+    // The content of the conversation's one tool message, the answer to the
+    // model's first call. No message or several fail the test and give "".
+    std::string OnlyToolAnswer() const {
+        const auto messages = ToolMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1u) return std::string();
+        EXPECT_EQ(messages[0].first, "call_1");
+        return messages[0].second;
+    }
+
     std::string LogText() const {
         const std::string path = JoinPath(GetLogsDir(), kAppLogFileName);
         return cvtest::Exists(path) ? cvtest::ReadFile(path) : std::string();
@@ -95,18 +112,16 @@
     EXPECT_FALSE(frame->Session().AgentTurnActive());
 
     EXPECT_EQ(m_opened, (std::vector<std::pair<std::string, std::string>>{{"custom", "qwen"}}));
-    const auto messages = ToolMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "call_1");
-    EXPECT_NE(messages[0].second.find(kCancelled), std::string::npos) << messages[0].second;
-    EXPECT_NE(messages[0].second.find("> Open connection setup\n"), std::string::npos) << messages[0].second;
+    const std::string answer = OnlyToolAnswer();
+    EXPECT_TRUE(TextContains(answer, kCancelled));
+    EXPECT_TRUE(TextContains(answer, "> Open connection setup\n"));
 
     // The turn ended with the setup: the stand-in heard one request only.
     EXPECT_NE(RecordedBody(1), "");
     EXPECT_EQ(RecordedBody(2), "");
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Open connection setup"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("not available in this build yet"), std::string::npos) << transcript;
+    EXPECT_TRUE(TextContains(transcript, "Open connection setup"));
+    EXPECT_FALSE(TextContains(transcript, "not available in this build yet"));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.MessageLines().front();
 }
 
@@ -120,30 +135,24 @@
     EXPECT_TRUE(m_opened.empty());
 
     // Refused with the validator's sentence, and the model heard of it.
-    const auto messages = ToolMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "call_1");
-    EXPECT_NE(messages[0].second.find("Use provider openrouter, openai or custom, and optional model_query "
-                                      "(up to 100 bytes). Do not include API keys."),
-              std::string::npos)
-        << messages[0].second;
-    EXPECT_NE(messages[0].second.find("> Open connection setup (provider openai)\n"), std::string::npos)
-        << messages[0].second;
+    const std::string answer = OnlyToolAnswer();
+    EXPECT_TRUE(TextContains(answer, "Use provider openrouter, openai or custom, and optional model_query "
+                                     "(up to 100 bytes). Do not include API keys."));
+    EXPECT_TRUE(TextContains(answer, "> Open connection setup (provider openai)\n"));
     // The assistant message keeps the call as the model sent it, so the
     // key is there to be found where Corvantis does not repeat it.
-    ASSERT_NE(RecordedBody(2).find(key), std::string::npos);
-    EXPECT_NE(Transcript().find("Done."), std::string::npos);
+    ASSERT_TRUE(TextContains(RecordedBody(2), key));
 
-    for (const auto& [id, content] : messages) EXPECT_EQ(content.find(key), std::string::npos) << content;
+    EXPECT_FALSE(TextContains(answer, key));
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Open connection setup"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(key), std::string::npos) << transcript;
+    EXPECT_TRUE(TextContains(transcript, "Open connection setup"));
+    EXPECT_TRUE(TextContains(transcript, "Done."));
+    EXPECT_FALSE(TextContains(transcript, key));
     const std::string trace = cvtest::ReadFile(frame->Session().LastAgentTracePath());
-    EXPECT_NE(trace.find("\"command_echo\":\"Open connection setup (provider openai)\""), std::string::npos)
-        << trace;
-    EXPECT_EQ(trace.find(key), std::string::npos) << trace;
+    EXPECT_TRUE(TextContains(trace, "\"command_echo\":\"Open connection setup (provider openai)\""));
+    EXPECT_FALSE(TextContains(trace, key));
     const std::string log = LogText();
-    EXPECT_NE(log.find("Request shape"), std::string::npos) << log;
-    EXPECT_EQ(log.find(key), std::string::npos) << log;
+    EXPECT_TRUE(TextContains(log, "Request shape"));
+    EXPECT_FALSE(TextContains(log, key));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.MessageLines().front();
 }
